The caller input tests check broken UTF-8, but characters that stop partway are covered thinly. The table cuts short sequences begun by C3 and E2, but no four-byte one, and no text that simply ends in the middle of a character. Utf8Reader::open() is not checked against such input. Please also cover a caller whose input ends inside a character, where the door must still get the earlier text and be able to send, and a line lost while a glyph is going out, which must be reported as a failure. Real lines drop at such moments.

The table of typed input covers a character cut short in two ways. ASCII cuts short a sequence begun by C3 or E2, and a new lead byte cuts short one begun by E2. The neighbouring rows hold complete but invalid sequences: overlong forms, surrogates and values past U+10FFFF. A four-byte character that starts properly and then breaks off is missing here, and so is text that stops in the middle of a character. Both are ordinary input on a line that loses bytes.

The four-byte length deserves rows of its own because it leaves the most continuation bytes outstanding. A reader that miscounts them could swallow the key that follows and still pass the E2 rows. For F0 9F 98 followed by "z", the present table expects nothing, since it has no such row; the new row expects exactly "z". For F0 9F C3 A9 the new row expects 82h, because C3 has to begin a new character rather than be discarded with the old one. A further row interrupts F0 9F with E2 95 and that in turn with C3 A9, so recovery has to work twice in succession.

The row "Jos" followed by C3 expects "Jos". On its own it shows only that no byte is made up for the fragment. It cannot show whether the reader knows that a character is unfinished, because the loop under the table compares nothing but the bytes that reach the door. Utf8Reader answers that question through open(), which is declared to be true while a character has begun and is not yet complete. I therefore want a separate test that feeds one byte at a time and checks the result of take() and the value of open() after each.

That test runs a single reader through the whole list, so a state left over from one character would show in the next. A stray 95 leaves the reader closed. C3 opens it and A9 closes it with 82h. After E2, an "A" comes through as itself and closes the reader. After E2 95, the byte C3 returns -1 but leaves the reader open, since it starts a character of its own. Finally E2 82 AC, the euro sign, returns -1 and closes the reader: the character is complete and simply has no CP437 form. That last case separates "nothing to deliver" from "more to come", which the return value of take() alone does not do.

The next gap is the end of input on the filter. The test just before this place finishes by setting gone, which is a full hang-up. The scripted caller also has input_ended, where nothing more arrives but output is still taken. With "Jos" and C3 sent and the input then ended, the door must read "Jos", the following receive must give -1 and not 0, and the door must still be able to send CDh, which the line receives as "═". A 0 there would look like an idle line, and the door could go on waiting for the rest of a character that never comes.

In the other direction, CDh becomes three bytes of UTF-8, so a line can be lost with the glyph partly sent. The Transport contract asks for -1 from send() when a write fails. The filter probably keeps the remainder of the glyph between calls, and a failure while it sends that remainder is easily mistaken for a slow line that took nothing. The new test lets the line take one byte per call, offers CDh, sets gone, offers CDh again and requires -1.

In that test I require only that the first call does not fail. Whether one call stops after a partial write or tries again is the filter's own business, and insisting on 0 would tie the test to one strategy. The result after the loss does not depend on that choice, so it can be exact.

I considered putting everything into the table, but its rows hold only typed bytes and door bytes. They can express neither the reader's state nor the condition of the line. Separate tests in the existing fixture keep each failure readable, and its send and received_by_door helpers already do what is needed. No existing expectation has to change.

@@ -194,6 +194,10 @@
        "B",
        "AB"},
       {"cut short by a new lead byte", "\xE2\xC3\xA9", "\x82"},
+      {"four bytes cut short by ASCII", "\xF0\x9F\x98z", "z"},
+      {"four bytes cut short by a new lead byte", "\xF0\x9F\xC3\xA9", "\x82"},
+      {"cut short twice in a row", "\xF0\x9F\xE2\x95\xC3\xA9", "\x82"},
+      {"cut short by the end of the text", "Jos\xC3", "Jos"},
       {"overlong forms", "\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF", ""},
       {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", ""},
       {"past U+10FFFF and bytes F5..FF", "\xF4\x90\x80\x80\xF5\x80\xFE\xFF", ""},
@@ -203,6 +207,31 @@
        "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_typed(c.typed), c.door) << c.name;
+}
+
+// One reader over all the steps, so a state left behind by one character
+// would show in the next.
+TEST(CallerInput, ReaderIsOpenOnlyInsideACharacter) {
+  struct Step {
+    uint8_t typed;
+    int door;
+    bool open;
+  };
+  const Step steps[] = {
+      {0x95, -1, false},                                                         // a stray continuation
+      {0xC3, -1, true}, {0xA9, 0x82, false},                                     // e acute
+      {0xE2, -1, true}, {'A', 'A', false},                                       // cut short by ASCII
+      {0xE2, -1, true}, {0x95, -1, true},  {0xC3, -1, true}, {0xA9, 0x82, false},  // by a new lead byte
+      {0xE2, -1, true}, {0x82, -1, true},  {0xAC, -1, false},                    // complete, no CP437 form
+  };
+  host::Utf8Reader r;
+  EXPECT_FALSE(r.open());
+  int at = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(at++);
+    EXPECT_EQ(r.take(s.typed), s.door);
+    EXPECT_EQ(r.open(), s.open);
+  }
 }
 
 // --- The line below the filter -------------------------------------------------
@@ -264,6 +293,18 @@
   EXPECT_EQ(b[0], 0x82);
   line->gone = true;
   EXPECT_EQ(filter->receive(b, sizeof b), -1);
+}
+
+// The fragment is lost, but not the text before it nor the way out.
+TEST_F(Filter, InputMayEndInsideACharacter) {
+  open("utf8");
+  line->send("Jos\xC3");
+  line->input_ended = true;
+  EXPECT_EQ(received_by_door(), "Jos");
+  uint8_t b[4];
+  EXPECT_EQ(filter->receive(b, sizeof b), -1);
+  EXPECT_EQ(send("\xCD"), 1);
+  EXPECT_EQ(line->received, "═");
 }
 
 TEST_F(Filter, VtOnlyLeavesTheCallersBytesAlone) {
@@ -298,6 +339,16 @@
     }
     EXPECT_EQ(line->received, whole);
   }
+}
+
+TEST_F(Filter, LineLostWhileAGlyphGoesOutIsReported) {
+  open("utf8");
+  // The glyph is three bytes and the line takes one per call. How far the first call gets is left
+  // open; it only must not fail.
+  line->send_room = 1;
+  ASSERT_GE(send("\xCD"), 0);
+  line->gone = true;
+  EXPECT_EQ(send("\xCD"), -1);
 }
 
 // The caller's line as it was when the filter let it go.
